The terrain averaging tests let mistakes through. The smoothing test puts its spike where row and column are equal, so a pass that swaps the two still passes, and it looks at only three of the heights afterwards. The window average is also untested where the left, right or bottom side alone cuts the window. Tighten both tests so that such errors in the ground show up.

The smoothing test claims that a spike spreads to its neighbours only, but its checks are weaker than that. It sets map[20 * N + 20] to 14.0 over a field of 4.0, runs smooth, and reads three heights in row 20: the spike itself, column 21 and column 22. The other seven neighbours and the rest of the map are never compared after that pass. The spike also sits on the diagonal, so the expected result is symmetric in row and column.

That symmetry hides a real class of mistake. Suppose smooth stored the average for row j, column i at row i, column j. At row 20, column 21 the present check would then receive the average around row 21, column 20, which also touches the spike and is also 5.0. The spike would still read 6.0, and column 22 would still read 4.0. The uniform field of 4.0 cannot reveal the swap either. With the spike at row 20, column 30, the same faulty pass would put 4.0 at index 930, the average around row 30, column 20, where the test expects 6.0.

So I move the spike off the diagonal and compare every height after the pass. The spike expects (2 * 14.0 + 8 * 4.0) / 10, its eight neighbours expect (2 * 4.0 + 14.0 + 7 * 4.0) / 10, and everything else stays at 4.0. I could instead take the expected heights from gridAvg, but smooth probably relies on it, so one mistake could then appear on both sides of the comparison. Writing the arithmetic out keeps the test independent. I keep the spike well inside the grid because the divisor 10 holds only where the window is whole, both for the spike and for its neighbours.

The average itself has a similar gap at the edges. The check at gridAvg(44, 44) sits in a corner, where the bottom and right sides cut the window together, and the block sum that follows it covers a full window. I want points where one side acts alone: row 7 at column 0 and at column 44, and row 44 at column 5. Each has six points in its window and counts its own height twice, so the divisor is 7. For gridAvg(7, 0) the window is indices 270, 271, 315, 316, 360 and 361. An average that reached back past column 0 would pick up index 314, which belongs to the end of the row above, and the result would differ.

These heights are larger than those near the top corner, so I use the 1e-9 tolerance that the full-window check already has, which leaves room for a different order of summation. In the smoothing test EXPECT_DOUBLE_EQ remains suitable, because the sums are small whole numbers and only the division can round. Each comparison there should also print its row and column, since one assertion now serves the whole map and a line number alone would not say which height is wrong.

@@ -192,6 +192,14 @@
               (2 * map[5] + map[4] + map[6] + map[49] + map[50] + map[51]) / 7, 1e-12);
   EXPECT_NEAR(terrain->gridAvg(44, 44), (2 * map[2024] + map[2023] + map[1979] + map[1978]) / 5,
               1e-12);
+  // Away from the corners, one side alone cuts the window: left, right, bottom.
+  EXPECT_NEAR(terrain->gridAvg(7, 0),
+              (2 * map[315] + map[316] + map[270] + map[271] + map[360] + map[361]) / 7, 1e-9);
+  EXPECT_NEAR(terrain->gridAvg(7, 44),
+              (2 * map[359] + map[358] + map[313] + map[314] + map[403] + map[404]) / 7, 1e-9);
+  EXPECT_NEAR(terrain->gridAvg(44, 5),
+              (2 * map[1985] + map[1984] + map[1986] + map[1939] + map[1940] + map[1941]) / 7,
+              1e-9);
   double block = 0;
   for (int i = 9; i <= 11; ++i) {
     for (int j = 19; j <= 21; ++j) {
@@ -211,12 +219,23 @@
     ASSERT_EQ(map[k], 4.0) << "height " << k;
   }
 
-  // One spike spreads to its neighbours only, each getting 1/10 of it.
-  map[20 * N + 20] = 14.0;
+  // One spike spreads to its eight neighbours only, each getting 1/10 of it.
+  // It stands off the diagonal, so that swapped rows and columns show.
+  const int row = 20;
+  const int column = 30;
+  map[row * N + column] = 14.0;
   terrain->smooth();
-  EXPECT_DOUBLE_EQ(map[20 * N + 20], (2 * 14.0 + 8 * 4.0) / 10);
-  EXPECT_DOUBLE_EQ(map[20 * N + 21], (2 * 4.0 + 14.0 + 7 * 4.0) / 10);
-  EXPECT_DOUBLE_EQ(map[20 * N + 22], 4.0);
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      double expected = 4.0;
+      if (i == row && j == column) {
+        expected = (2 * 14.0 + 8 * 4.0) / 10;
+      } else if (i >= row - 1 && i <= row + 1 && j >= column - 1 && j <= column + 1) {
+        expected = (2 * 4.0 + 14.0 + 7 * 4.0) / 10;
+      }
+      EXPECT_DOUBLE_EQ(map[i * N + j], expected) << "point " << i << ", " << j;
+    }
+  }
 }
 
 TEST(TerrainMinMax, PicksTheSmallerAndTheLarger) {
